The parameter tests check that a bare marker in the select list is refused with 4001. They never compile with `kCompileValueParameters`, the option under which such a marker may be a result column, as the values of INSERT and UPDATE need. A mistake in that path would pass unnoticed here. The `rows` helper also prints just the first column of a row, so a marker shown beside another column cannot be checked.

Please cover result markers under that option: numbering, typing, bound values including NULL, several markers at once, and an execution without a value. The existing refusals must stay checked.

The parameter tests pin down one side of a rule that has two sides. The case table expects 4001 for `SELECT ? FROM products` and for `SELECT name, ? FROM products WHERE id = ?`, and a later check reads the full text of that error. The compiler's header also declares `kCompileValueParameters`, under which a marker may be a result column, for the values of INSERT and UPDATE. None of these checks passes that option, so the accepting side has no direct test next to the refusing one.

The fixture is the first obstacle. `rows` executes the query, fetches row after row and pushes `show(info->root()->row()[0])`, which is the first column alone. For `SELECT name, ?` with fig as the name and 7 as the marker's value, it would answer `fig`, and the 7 would never reach an expectation. With every column printed, the line is `fig`, a tab and `7`, so a wrong or misplaced value becomes visible.

I do not need a new printing loop for that. `readOpenedRows`, which the shared query fixture already uses for its own `run`, prints each row with its columns divided by tabs and returns false on a failure. For a row of one column it gives exactly what `show` gives for that column, so the expectations on single-column queries keep their meaning. The error line is still built from `lastMessage`, whether the execution or a fetch fails.

The other obstacle is binding. Each marker takes a `setParameterValue` call with an index and an SQL type, which becomes long when several executions with two or three markers follow each other. I want a small helper, `rowsWith`, that takes the values in marker order, binds them and returns the rows. It reads numbers as `SQL_DOUBLE` and everything else as `SQL_VARCHAR`, the same pairs the tests already use for `number` and `text`. It also expects as many values as the statement has markers, so a miscounted statement shows up at the call itself.

I considered converting the existing explicit bindings to that helper, and I leave them alone. Some of them deliberately change one value between executions and rely on the others staying bound, and a helper that binds everything would hide that. Two of them also bind a NULL as `SQL_DOUBLE`, whereas the helper would bind a plain `FlatRowValue{}` as `SQL_VARCHAR`.

The numbering deserves a case of its own, because a result marker stands before the markers of the WHERE clause. In the index range test I use `SELECT name, ? FROM products WHERE id >= ? AND id < ? AND stock > 0`. Marker 0 is the label and markers 1 and 2 are the limits. With `low`, 3 and 6 the rows are carrot and eggplant, each followed by `low`. With 2, 6 and 100 they are fig and grape, each followed by `2`. The names for these limits are the ones the range without a result marker gives, so a shift in numbering changes the result at once.

That case also changes the label from a text to a number between two executions of one compiled query. The type passed to `setParameterValue` belongs to the value and not to the compiled marker, so this should simply work. It would catch a value or type that is kept from the previous run.

Typing needs care about what may be claimed. In `SELECT ?, name FROM products WHERE name = ?` the second marker is compared with a text column and gets `SQL_VARCHAR`. Nothing in the query types the first one. I do not assert its type straight after compilation. Instead the test does what a caller storing the value would do: it calls `setParameterTypeAt(0, SQL_INTEGER)`, then checks that marker 0 has that type and that marker 1 is still `SQL_VARCHAR`. Executing with 7 and fig then gives `7` and `fig` on one line, and a NULL gives `NULL` and `fig`. A name that matches no product gives no rows.

Several result markers can be mistaken for one another, so `SELECT ?, ?` is bound once as `left` and 2.5 and once the other way round. The expected lines are reversed accordingly, and an implementation that read one marker twice would fail both. A further query puts a result marker before a subquery that has its own marker. It expects three markers, with `SQL_INTEGER` for the one compared with `order_id` and `SQL_VARCHAR` for the one compared with `name`.

The refusals have to stay as strict as they are. The two-marker select list joins the case table with 4001, so that this shape is checked with and without the option. In the refusal test, the text that has just failed is compiled with the option and must succeed, and then compiled without it and must fail again. Going back matters because the same `FlatResultSetGlobalInfo` is reused, and an option that outlived its compilation would quietly switch off the check.

Finally, allowing a marker in the select list does not give it a value. The case table already expects `error 0` for a WHERE marker that is executed unbound, and the result marker probably goes through the same lookup, so I expect the same answer. I use a fresh info object with no value bound at all. Binding one marker and leaving another open would raise a separate question about how partly bound statements behave, and I do not want this test to depend on that.

The opening comment says that markers are refused where nothing gives them a type. With these cases in place that is only half the story, so the comment should also mention result columns for a caller that allows them. No production code needs to change, because the option, `setParameterTypeAt` and the row printer are all declared already.

@@ -1,6 +1,7 @@
 // Parameter markers: numbered through the statement and its subqueries,
-// typed by their use, refused where nothing gives them a type, and read
-// from the values bound for each execution.
+// typed by their use, refused where nothing gives them a type (unless the
+// caller allows them as result columns), and read from the values bound for
+// each execution.
 #include <gtest/gtest.h>
 
 #include "select_fixture.h"
@@ -14,14 +15,19 @@
   }
   static FlatRowValue text(const std::string& value) { return FlatRowValue{false, kInternalChar, value}; }
 
+  // Executes the query: each row as a line, its columns divided by tabs.
   std::vector<std::string> rows(FlatResultSetGlobalInfo* info) {
     std::vector<std::string> lines;
-    if (info->execute() != kQeSuccess) return {"error " + lastMessage()};
-    for (bool end = false;;) {
-      if (info->root()->fetch(&end) != kQeSuccess) return {"error " + lastMessage()};
-      if (end) return lines;
-      lines.push_back(show(info->root()->row()[0]));
-    }
+    if (info->execute() != kQeSuccess || !readOpenedRows(info->root(), &lines)) return {"error " + lastMessage()};
+    return lines;
+  }
+  // The same with a value for every marker, in their order: numbers are
+  // read as SQL_DOUBLE, anything else as SQL_VARCHAR.
+  std::vector<std::string> rowsWith(FlatResultSetGlobalInfo* info, const FlatRow& values) {
+    EXPECT_EQ(values.size(), info->parameterCount());
+    for (size_t i = 0; i < values.size(); ++i)
+      info->setParameterValue(i, values[i], values[i].internalType == kInternalDouble ? SQL_DOUBLE : SQL_VARCHAR);
+    return rows(info);
   }
 };
 
@@ -68,6 +74,15 @@
   EXPECT_EQ(rows(&info), (std::vector<std::string>{"fig", "grape"}));
   info.setParameterValue(0, FlatRowValue{}, SQL_DOUBLE);
   EXPECT_EQ(rows(&info), std::vector<std::string>{});
+  // A result marker counts before the limits and is shown on every row.
+  ASSERT_EQ(info.compileQuery("SELECT name, ? FROM products WHERE id >= ? AND id < ? AND stock > 0",
+                              kCompileValueParameters),
+            kQeSuccess)
+      << lastMessage();
+  EXPECT_EQ(rowsWith(&info, {text("low"), number(3), number(6)}),
+            (std::vector<std::string>{"carrot\tlow", "eggplant\tlow"}));
+  EXPECT_EQ(rowsWith(&info, {number(2), number(6), number(100)}),
+            (std::vector<std::string>{"fig\t2", "grape\t2"}));
   // Text in an indexed text column, and a marker beside a join.
   ASSERT_EQ(info.compileQuery("SELECT p.name FROM orders o, products p WHERE p.name = ? AND o.product_id = p.id"),
             kQeSuccess)
@@ -82,6 +97,7 @@
   const QueryCase cases[] = {
       {"SELECT ? FROM products", "error 4001"},
       {"SELECT name, ? FROM products WHERE id = ?", "error 4001"},
+      {"SELECT ?, ? FROM products WHERE name = 'fig'", "error 4001"},
       {"SELECT name FROM products WHERE ? = ?", "error 3923"},
       {"SELECT name FROM products WHERE ? IN (1, 2)", "error 3924"},
       // Compiled, but executed without a value.
@@ -92,6 +108,11 @@
   ASSERT_EQ(info.compileQuery("SELECT name, ? FROM products WHERE id = ?"), kQeFailure);
   EXPECT_EQ(takeError().second, "Parameter number 1 is not legal.  Parameters are not allowed in the select list, "
                                 "group by list, in aggregates, etc.");
+  // The option lets the same text through, for that one compilation.
+  ASSERT_EQ(info.compileQuery("SELECT name, ? FROM products WHERE id = ?", kCompileValueParameters), kQeSuccess)
+      << lastMessage();
+  ASSERT_EQ(info.compileQuery("SELECT name, ? FROM products WHERE id = ?"), kQeFailure);
+  EXPECT_EQ(takeError().second.find("Parameter number 1 is not legal."), 0u);
   ASSERT_EQ(info.compileQuery("SELECT name FROM products WHERE ? = ?"), kQeFailure);
   EXPECT_EQ(takeError().first, "42S22");
   // Markers count in the order of the text: the select list's come first.
@@ -110,4 +131,41 @@
   EXPECT_EQ(takeError().first, "42S22");
 }
 
+// Nothing in the query types a result marker: the caller does, by the
+// column the value goes into.
+TEST_F(ParameterTest, AMarkerMayBeAResultColumnWhereTheCallerAllowsIt) {
+  FlatResultSetGlobalInfo info(&catalog_);
+  ASSERT_EQ(info.compileQuery("SELECT ?, name FROM products WHERE name = ?", kCompileValueParameters), kQeSuccess)
+      << lastMessage();
+  ASSERT_EQ(info.parameterCount(), 2u);
+  info.setParameterTypeAt(0, SQL_INTEGER);
+  EXPECT_EQ(info.parameterType(0), SQL_INTEGER);
+  EXPECT_EQ(info.parameterType(1), SQL_VARCHAR);
+  EXPECT_EQ(rowsWith(&info, {number(7), text("fig")}), std::vector<std::string>{"7\tfig"});
+  EXPECT_EQ(rowsWith(&info, {FlatRowValue{}, text("fig")}), std::vector<std::string>{"NULL\tfig"});
+  EXPECT_EQ(rowsWith(&info, {number(7), text("app")}), std::vector<std::string>{});
+}
+
+TEST_F(ParameterTest, ResultMarkersKeepTheirOwnValuesAndNeedOne) {
+  FlatResultSetGlobalInfo info(&catalog_);
+  ASSERT_EQ(info.compileQuery("SELECT ?, ? FROM products WHERE name = 'fig'", kCompileValueParameters), kQeSuccess)
+      << lastMessage();
+  EXPECT_EQ(rowsWith(&info, {text("left"), number(2.5)}), std::vector<std::string>{"left\t2.5"});
+  EXPECT_EQ(rowsWith(&info, {number(2.5), text("left")}), std::vector<std::string>{"2.5\tleft"});
+  // Before a subquery with a marker of its own.
+  ASSERT_EQ(info.compileQuery("SELECT ?, (SELECT qty FROM orders WHERE order_id = ?) FROM products WHERE name = ?",
+                              kCompileValueParameters),
+            kQeSuccess)
+      << lastMessage();
+  ASSERT_EQ(info.parameterCount(), 3u);
+  EXPECT_EQ(info.parameterType(1), SQL_INTEGER);
+  EXPECT_EQ(info.parameterType(2), SQL_VARCHAR);
+  EXPECT_EQ(rowsWith(&info, {text("qty"), number(101), text("fig")}), std::vector<std::string>{"qty\t1"});
+  // Allowed as a result column, but executed without a value.
+  FlatResultSetGlobalInfo unbound(&catalog_);
+  ASSERT_EQ(unbound.compileQuery("SELECT ? FROM products WHERE name = 'fig'", kCompileValueParameters), kQeSuccess)
+      << lastMessage();
+  EXPECT_EQ(rows(&unbound), std::vector<std::string>{"error 0"});
+}
+
 }  // namespace
